The hint latency report gives the largest time and the number of deals without a hint, but it does not say which deals those were. A slow or missing hint therefore cannot be looked up afterwards, although that is the case worth studying. The report also counts the deals played, while its times cover just the deals that showed a hint. Please have the report name the deal behind the largest time and each deal without a hint, with the number of random moves played on it. It should also state how many deals the times cover, and be laid out one figure per line.

The report is one sentence built from `deals`, two percentiles, the maximum of `seconds` and the counter `missed`. By the time it is printed, the program has forgotten where each time came from: the loop stores only `elapsed` for a shown hint, and for a missing one it only increments `missed`. The two results that call for a closer look, the slowest hint and the absent one, are thus reported without anything that leads back to their boards.

The identity is easy to state, because each window starts with `StartOptions{16, static_cast<std::uint32_t>(deal)}`, so the loop index is the seed of the level-16 deal. The other half of the position is how far play has gone. `PlayRandomly` receives a target drawn from 0 to 30, but it also stops after 100000 tries, so the target is not always the number of moves made. I therefore let `PlayRandomly` return `made`, which means moving that variable out of the `for` header. The loop condition and the draws stay the same, so the same boards are measured.

I put the seed and the move count in a small struct, `PlayPoint`, and keep a vector `timed` in step with `seconds`. An alternative is one vector of records that hold both time and place, but `Percentile` is called with `seconds` as plain doubles, and I would have to unpack the records for it. Another is to track the slowest deal inside the loop, which needs a running maximum beside the `max_element` call that already exists. With parallel vectors, the position of the maximum in `seconds` is directly the index into `timed`. If two deals tie for the largest time, `std::max_element` returns the first, so the earlier deal is named.

Suppose a run of 100 deals in which deals 5 and 61 show no hint, and deal 37 is the slowest at 0.900 s after 12 moves. The present text says "100 level-16 deals", gives "largest 0.900 s" and ends with "2 without a hint". A reader can take the median as covering 100 deals, although `seconds` holds 98 values, and nothing points to 5, 37 or 61. The new text says "98 of 100" for hints shown, puts "(deal 37, moves played: 12)" after the largest time, and prints one "no hint" line each for deals 5 and 61 with their move counts.

If every deal shows a hint, `missed` is empty and no "no hint" line appears; the first line then reads, for example, "100 of 100", which gives the same information as the old zero. If no deal shows a hint, the program still writes "no hint was shown" to stderr and returns 1 before any report. That early return also guarantees that `timed` has an element when `slowest` is looked up. A deal with a drawn depth of 0 prints "moves played: 0", which correctly means the board as dealt. I write "moves played: 1" rather than a phrase with a plural, so the wording fits any count.

The move count alone does not tell which moves were made, so the header comment should explain how to get back to a named position. The generator is seeded with the constant 2024, and the deals run in order from 0, so the number of deals asked for does not affect the earlier ones. A run with `DEALS` set to 38 therefore ends on deal 37 with the same random moves. I state this rule in the comment, since it is what makes the printed numbers useful.

The measurement itself must not change. The new bookkeeping happens before the clock starts, where `PlayRandomly` already runs, and after `elapsed` is computed, where the vectors grow. The times keep their three decimals and their unit. What does change is the layout of standard output, so a script that picks figures out of the old sentence would need adjusting; whether one exists still has to be checked.

Exact times depend on the machine, so a check should pin structure instead. The shown count plus the number of "no hint" lines should equal the number of deals, and each named deal should lie from 0 to one below that number. Each move count should lie between 0 and 30. Two runs with the same `DEALS` should also give the same move count for any deal that both of them name.

@@ -1,6 +1,9 @@
 // Hint latency on the real main window: from the H key to the first blink,
 // over level-16 deals at random points of play. Prints the median, the 95th
-// percentile and the largest time. Runs on Qt's offscreen platform.
+// percentile and the largest time, and names the deal behind the largest time
+// and each deal without a hint. A deal's number is its seed; a run with DEALS
+// one above it plays that deal last, with the same random moves.
+// Runs on Qt's offscreen platform.
 // Usage: bench_hint [DEALS]   (default 100)
 #include "game/Game.h"
 #include "platform/Platform.h"
@@ -33,12 +36,20 @@
     QTest::mouseRelease(window.centralWidget(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Where a hint was asked for, so that the report can name it.
+struct PlayPoint {
+    int Deal = 0;  // the seed of the level-16 deal
+    int Moves = 0; // the random moves played on it before the H key
+};
+
 // Up to `moves` random moves that the rules accept and that do not solve.
-void PlayRandomly(frmTalvo &window, int moves, std::mt19937 &random)
+// Returns how many were made.
+int PlayRandomly(frmTalvo &window, int moves, std::mt19937 &random)
 {
     std::uniform_int_distribution<int> row(FirstShownRow, LastPlayableRow);
     std::uniform_int_distribution<int> col(FirstShownCol, LastShownCol);
-    for (int made = 0, tries = 0; made < moves && tries < 100000; ++tries) {
+    int made = 0;
+    for (int tries = 0; made < moves && tries < 100000; ++tries) {
         Game trial;
         trial.cubea = window.game().cubea;
         trial.LevelType = window.game().LevelType;
@@ -53,6 +64,7 @@
         Press(window, trial.TargetRow, trial.TargetCol);
         ++made;
     }
+    return made;
 }
 
 double Percentile(std::vector<double> values, double share)
@@ -75,11 +87,12 @@
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> depth(0, 30);
     std::vector<double> seconds;
-    int missed = 0;
+    std::vector<PlayPoint> timed; // timed[k]: where seconds[k] was measured
+    std::vector<PlayPoint> missed;
     for (int deal = 0; deal < deals; ++deal) {
         frmTalvo window(*platform, messages, StartOptions{16, static_cast<std::uint32_t>(deal)});
         QCoreApplication::processEvents();
-        PlayRandomly(window, depth(random), random);
+        const PlayPoint at{deal, PlayRandomly(window, depth(random), random)};
         window.activateWindow();
         QCoreApplication::processEvents();
 
@@ -92,18 +105,27 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const bool shown = window.LastHint().has_value();
         const double elapsed = std::chrono::duration<double>(Clock::now() - pressed).count();
-        if (shown)
+        if (shown) {
             seconds.push_back(elapsed);
-        else
-            ++missed;
+            timed.push_back(at);
+        } else {
+            missed.push_back(at);
+        }
     }
     if (seconds.empty()) {
         std::fprintf(stderr, "bench_hint: no hint was shown\n");
         return 1;
     }
-    std::printf("Hint latency, key to first blink, %d level-16 deals at random points of play:\n"
-                "median %.3f s, 95th percentile %.3f s, largest %.3f s; %d without a hint\n",
-                deals, Percentile(seconds, 0.5), Percentile(seconds, 0.95),
-                *std::max_element(seconds.begin(), seconds.end()), missed);
+    const auto largest = std::max_element(seconds.begin(), seconds.end());
+    const PlayPoint &slowest = timed[static_cast<std::size_t>(largest - seconds.begin())];
+    std::printf("Hint latency, key to first blink, level-16 deals at random points of play:\n"
+                "  hints shown      %zu of %d\n"
+                "  median           %.3f s\n"
+                "  95th percentile  %.3f s\n"
+                "  largest          %.3f s  (deal %d, moves played: %d)\n",
+                seconds.size(), deals, Percentile(seconds, 0.5), Percentile(seconds, 0.95),
+                *largest, slowest.Deal, slowest.Moves);
+    for (const PlayPoint &at : missed)
+        std::printf("  no hint          deal %d, moves played: %d\n", at.Deal, at.Moves);
     return 0;
 }
